The tests that end the spectrum worker during a pause do not make sure it has reached one. They go on once the first attach attempt is counted, which need not mean that the attempt is over. The test that destroys a running `SpectrumThread` does so straight after `Start` and measures nothing, so a destructor that sat out a 60-second pause would still pass. Make these tests, and the late-engine test, wait until the worker has settled. Destruction should be shown to be prompt both between frames and while waiting to retry, and a name blocker that could not be created should fail the test.

The weak point is `WaitForAttempts`. It only waits until `AttachAttempts` reaches the given number, and its callers take that as proof that the worker is pausing after the attempt. The counter is an atomic that the worker raises at some point around the attach. The header calls it the number of attempts made so far, but it does not promise that an attempt is finished when it is counted. I still have to check where `TryAttach` raises it, and the tests should not depend on that order anyway.

The late-engine test suffers most from this. It waits for one attempt, checks that the display has no frame, and then releases the event that occupies the block's name. Suppose the count goes to 1 just before the worker calls `OpenFrameBlock`, and the test thread gets in between. Under the present lines `blocker.reset()` frees the name, the first attempt succeeds, and the retry the test is about never happens. With the new wait, the blocker stays in place for another 50 ms after the count reaches 1, and the test goes on only if the count is still 1 and no frame has been computed.

The destroy test has a different gap. It starts a thread with both pauses at 60000 ms, leaves the scope at once, and ends with `SUCCEED()`. The worker may not have attempted an attach by then, so the destructor is not necessarily exercised during a pause. Even when it is, a destructor that waited out the pause would only make the test slow: 60000 ms later it would still succeed. With the new lines, the same destructor gives an elapsed time of about 60000, which is not below 5000, and the test fails.

I replace `WaitForAttempts` with `WaitForFirstPause`, which takes whether the worker is expected to attach. It waits for one attempt and for either one or zero computed frames, sleeps 50 ms, and then requires that the worker is running and that both counters stand exactly where they should. I considered adding the sleep at each call, but the settled state is the same idea in three tests, and the exact comparison matters as much as the sleep. A count of 2 attempts would mean that the worker is not in its first pause at all. A signal from the worker itself would be more exact, but it would need a change to `SpectrumThread` just for the tests.

The sleep is not a proof that the worker is inside its wait, since a badly starved machine could delay it longer. It does make the usual case the intended one, and the checks do not turn a slow but correct worker into a failure as long as its counters have moved. The shortest pause at these calls is the default `retryMs` of 3000, so 50 ms leaves plenty of room before a second attempt.

For destruction I go through both pauses, with the failed attach first. `OpenFrameBlock` keeps no handle after a failed attempt, so `block` is still detached when the second round starts, and there the worker creates the block itself. The reverse order would leave the mapping held by `block`, and creating an event under the same name would then fail. The time is taken just before the inner scope closes, so it covers the destructor and not the start or the settling. I also compare `block.IsAttached()` with the expected round, so that a round cannot quietly exercise the wrong pause.

In the stop test the blocker event is created without a check. If `CreateEventW` returned null, the worker could attach, and the case labelled as waiting to retry would be something else. Asserting `blocker` names that cause directly. The wait for the display's first frame stays, because a computed frame and a repaint request are separate facts.

The things to pin down are therefore that the worker is settled before it is stopped or destroyed, and that destruction takes less than 5000 ms against pauses of 60000 ms. `SUCCEED()` checks nothing, so it can give way to these expectations. Production code needs no change, because the header already says that destroying the object stops and joins the thread.

@@ -71,9 +71,17 @@
     return true;
 }
 
-bool WaitForAttempts(const SpectrumThread& thread, long attempts, DWORD ms)
-{
-    return WaitForCount(&SpectrumThread::AttachAttempts, thread, attempts, ms);
+// Waits up to `ms` each for the first attach attempt and, if the worker `attaches`, for its
+// first frame. A counter may move before the work it counts is over, so the worker then gets
+// a moment to reach its pause. Answers whether it still runs there with nothing more counted.
+bool WaitForFirstPause(const SpectrumThread& thread, bool attaches, DWORD ms)
+{
+    const long frames = attaches ? 1 : 0;
+    if (!WaitForCount(&SpectrumThread::AttachAttempts, thread, 1, ms) ||
+        !WaitForCount(&SpectrumThread::FramesComputed, thread, frames, ms))
+        return false;
+    ::Sleep(50);
+    return thread.IsRunning() && thread.AttachAttempts() == 1 && thread.FramesComputed() == frames;
 }
 
 } // namespace
@@ -136,10 +144,12 @@
         SCOPED_TRACE(c.name);
         SharedFrameBlock engineSide;
         KernelHandle blocker;
-        if (c.blockAvailable)
+        if (c.blockAvailable) {
             ASSERT_TRUE(OpenFrameBlock(engineSide, kTestBlockName));
-        else
+        } else {
             blocker.reset(::CreateEventW(nullptr, TRUE, FALSE, kTestBlockName));
+            ASSERT_TRUE(blocker);
+        }
 
         SharedFrameBlock block;
         RecordingDisplay display;
@@ -147,7 +157,7 @@
         SpectrumThread thread(block, &display, kTestBlockName, SpectrumThread::Timing{60000, 60000});
         ASSERT_TRUE(thread.Start());
         // In its pause: after the failed attach, or after the first frame.
-        ASSERT_TRUE(WaitForAttempts(thread, 1, 5000));
+        ASSERT_TRUE(WaitForFirstPause(thread, c.blockAvailable, 5000));
         if (c.blockAvailable) {
             ASSERT_TRUE(display.WaitForFrame(5000));
         }
@@ -168,11 +178,25 @@
         never.Stop();
         EXPECT_FALSE(never.IsRunning());
     }
-    {
-        SpectrumThread running(block, nullptr, kTestBlockName, SpectrumThread::Timing{60000, 60000});
-        ASSERT_TRUE(running.Start());
-    }
-    SUCCEED();
+    // Destroying ends either pause as promptly as Stop does. The failed attach comes first: it
+    // leaves `block` detached for the round in which the worker attaches it.
+    for (const bool attaches : {false, true}) {
+        SCOPED_TRACE(attaches ? "between frames" : "waiting to retry the attach");
+        KernelHandle blocker;
+        if (!attaches) {
+            blocker.reset(::CreateEventW(nullptr, TRUE, FALSE, kTestBlockName));
+            ASSERT_TRUE(blocker);
+        }
+        ULONGLONG before = 0;
+        {
+            SpectrumThread running(block, nullptr, kTestBlockName, SpectrumThread::Timing{60000, 60000});
+            ASSERT_TRUE(running.Start());
+            ASSERT_TRUE(WaitForFirstPause(running, attaches, 5000));
+            before = ::GetTickCount64();
+        }
+        EXPECT_LT(::GetTickCount64() - before, 5000u);
+        EXPECT_EQ(attaches, block.IsAttached());
+    }
 }
 
 // The engine is late: the first attach fails, then another process creates and fills the
@@ -186,7 +210,8 @@
     RecordingDisplay display;
     SpectrumThread thread(block, &display);
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(WaitForAttempts(thread, 1, 5000));
+    // The name stays taken until the first attempt is over, or that attempt could succeed.
+    ASSERT_TRUE(WaitForFirstPause(thread, false, 5000));
     EXPECT_FALSE(display.HasFrame());
     blocker.reset();
 
